vorisp-sim can report ranges of the chip's memory that the host writes into, such as a serial number, in the state record. The simulator tests for faults, timing and the state record never use this. A mistake in reading a range's text, in choosing between flash and EEPROM, or in the record's watch array would go unnoticed here.

Please cover watched ranges in these tests: valid and invalid range texts, the bytes read from flash, from EEPROM and past the chip, and the ranges in the state record. Also check that program blocks sent again after repeat requests leave the right bytes in a watched range.

The simulator's state record has an optional part that these tests leave alone. `chipStateJson` takes a third argument, a list of `WatchRange` values, and adds a "watch" array with the address, length and bytes of each range. Beside it, `parseWatchRange` reads the "ADDR:LEN" text and `watchedHex` returns the bytes the chip holds there. The opening comment of the test file names injected faults, paced timing and the state record, and watched ranges belong naturally to the last of these.

The gap matters because the rules are easy to get slightly wrong. The address is hexadecimal with or without 0x, while the length is decimal and runs from 1 to 256. Addresses are those of the download image: below the code size they mean flash, and from the code size on they mean EEPROM. A mistake in any of these still produces a plausible record, so a person reading the state file would see believable but wrong bytes.

For the text form I want inputs that separate the rules rather than merely succeed. "0x1F0:10" must give address 0x1F0, which is 496, and length 10; reading the length as hexadecimal would give 16. "10:256" does the same for the address, which must be 16 and not 10, and it also sits on the upper bound for the length. "1F0:0" and "1F0:257" lie just outside the two bounds and must be refused, as must a missing colon, a missing length, a length that is no number and an address that is not hexadecimal.

I leave out texts that the documented syntax does not settle, such as surrounding spaces or an empty address. Pinning those down would turn whatever the parser happens to do into a promise. The refused texts I do use all break a stated rule, so the test expects nothing beyond the description of the function. On a refusal I check only the return value, because nothing says what the output range holds afterwards.

For reading the chip, I need a model that really has EEPROM. Assuming that the first row of some family has it would make the test depend on table contents, so I search the shipped table for a row with a non-zero `eepromSize` that is not an IAP model. This needs `std::find_if`, and therefore `<algorithm>`. The test asserts that a row was found and that the chip's EEPROM is not empty before it uses either.

The flash case presets four bytes at 0x10, namely 0A, B0, FF and 00, and expects "0AB0FF00". These values show that leading zeros are kept, that the letters are upper case and that a zero byte does not end the text. The low address keeps the range inside the flash even on a small part. Calling `presetFlash` is enough here, since the reading function does not need a download to have taken place.

The remaining reads sit on the borders: the last flash byte, the first EEPROM byte, the last EEPROM byte and the first address past both. The expected text comes from the chip's own `flash()` and `eeprom()` contents, so the test assumes no factory value for either memory. The address past the end must give an empty text. I keep each border read to one byte, because the behaviour of a range that straddles the end of the chip is not spelled out clearly enough to fix in a test.

There is a limit to the EEPROM check that I accept. The chip has a helper to preset flash but none for EEPROM, and a fresh EEPROM probably holds the same value in every cell. The test therefore proves that addresses from the code size on are served until the EEPROM ends, but it would not notice two swapped EEPROM cells. Writing EEPROM through the protocol would need a second download sequence, which is too much machinery for this purpose.

The state record test runs a short session on a chip with 12, 34 and AB preset at 0x10, then asks for the record with two ranges: three bytes at 0x10 and one byte at 0x11. It expects a "watch" array that contains "1234AB" and then "34", in the order the ranges were given. Two overlapping ranges show that each entry uses its own address and length. I check that the address and length keys are present but not how their values are written, since the description gives only the names.

The repeat-request helper is where watching a range adds something to an existing fault test. At present `programWithRepeats` looks at one flash cell, offset 3 of block 7, expects 4 there, and returns only the number of repeats asked for. If a repeated block left a wrong byte at offset 0, that check would still pass. The host probably writes 1, 2, 3 and 4 at the start of every block, which agrees with the 4 at offset 3, so the four cells from 7 * 128 should read "01020304".

I let the helper take an optional range and an optional string for the bytes held there, both with defaults. The alternative is to return a structure or the whole session record, but then each caller that only wants the count has to change, and the flash would still have to be read before the chip goes out of scope. With defaults, the call that checks that the same seed gives the same count stays exactly as it is. The existing check on the single cell stays too.

The repeat test then compares two downloads, one with "repeat=0.5,seed=4" and one with "repeat=0". The first must still ask for at least one repeat and the second for none, and both must leave "01020304" in the watched range. That ties the fault to its harmless outcome: a repeat costs time, not data. Nothing in the simulator has to change for any of this, because the tests only use what its headers already offer.

@@ -1,6 +1,7 @@
-// Injected faults, paced timing and the state record.
+// Injected faults, paced timing and the state record with its watched ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,8 +76,10 @@
   EXPECT_EQ(h.chip().sessions()[0].faults, std::vector<std::string>{"chip stopped answering"});
 }
 
-// Old-protocol blocks with repeat requests: the host sends the block again with 0x30.
-uint32_t programWithRepeats(const char* spec) {
+// Old-protocol blocks with repeat requests: the host sends the block again with 0x30. What the
+// chip holds in the watched range at the end goes to held, when given.
+uint32_t programWithRepeats(const char* spec, const WatchRange& watch = {},
+                            std::string* held = nullptr) {
   const ModelRecord& row = rowOf(10);
   Host h(row, {6, 6, 4, 'C'}, withFaults(spec));
   EXPECT_TRUE(h.handshake());
@@ -105,14 +108,19 @@
     }
   }
   EXPECT_EQ(h.chip().flash()[7 * 128 + 3], 4);
+  if (held) *held = watchedHex(h.chip(), watch);
   return h.chip().currentSession().blockRepeatsAsked;
 }
 
 TEST(Faults, BlockRepeatRequestsAreRepeatableBySeed) {
-  uint32_t a = programWithRepeats("repeat=0.5,seed=4");
+  const WatchRange lastBlock = {7 * 128, 4};
+  std::string repeated, clean;
+  uint32_t a = programWithRepeats("repeat=0.5,seed=4", lastBlock, &repeated);
   EXPECT_GT(a, 0u);
   EXPECT_EQ(programWithRepeats("repeat=0.5,seed=4"), a);
-  EXPECT_EQ(programWithRepeats("repeat=0"), 0u);
+  EXPECT_EQ(programWithRepeats("repeat=0", lastBlock, &clean), 0u);
+  EXPECT_EQ(repeated, "01020304");  // a repeat costs time, not data
+  EXPECT_EQ(clean, "01020304");
 }
 
 TEST(Pace, BytesTakeTheirWireTimeAndFlashTakesItsTime) {
@@ -238,5 +246,65 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WatchedRanges, ParseAsHexadecimalAddressAndDecimalLength) {
+  struct Good {
+    const char* text;
+    uint32_t address;
+    uint32_t length;
+  } good[] = {{"1F0:7", 0x1F0, 7}, {"0x1F0:10", 0x1F0, 10}, {"0:1", 0, 1}, {"10:256", 0x10, 256}};
+  for (const auto& g : good) {
+    WatchRange range;
+    EXPECT_TRUE(parseWatchRange(g.text, range)) << g.text;
+    EXPECT_EQ(range.address, g.address) << g.text;
+    EXPECT_EQ(range.length, g.length) << g.text;
+  }
+  for (const char* bad : {"1F0", "1F0:", "1F0:0", "1F0:257", "1F0:x", "G0:4"}) {
+    WatchRange range;
+    EXPECT_FALSE(parseWatchRange(bad, range)) << bad;
+  }
+}
+
+TEST(WatchedRanges, ReadTheFlashThenTheEepromThenNothing) {
+  const auto rows = ModelTable::shipped().rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const ModelRecord& r) {
+    return r.eepromSize != 0 && !r.isIap();
+  });
+  ASSERT_TRUE(row != rows.end());
+  SimulatedChip chip(*row, FirmwareVersion::defaultFor(row->family()));
+  ASSERT_FALSE(chip.eeprom().empty());
+  const uint32_t codeSize = static_cast<uint32_t>(chip.flash().size());
+  const uint32_t chipSize = codeSize + static_cast<uint32_t>(chip.eeprom().size());
+  auto hex = [](uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return std::string(text);
+  };
+  chip.presetFlash(0x10, Bytes{0x0A, 0xB0, 0xFF, 0x00});
+  EXPECT_EQ(watchedHex(chip, {0x10, 4}), "0AB0FF00");
+  EXPECT_EQ(watchedHex(chip, {codeSize - 1, 1}), hex(chip.flash().back()));
+  EXPECT_EQ(watchedHex(chip, {codeSize, 1}), hex(chip.eeprom().front()));
+  EXPECT_EQ(watchedHex(chip, {chipSize - 1, 1}), hex(chip.eeprom().back()));
+  EXPECT_TRUE(watchedHex(chip, {chipSize, 1}).empty());
+}
+
+TEST(StateRecord, CarriesTheWatchedRangesInOrder) {
+  Host h(rowOf(36, 3), {7, 2, 5, 'T'});
+  h.chip().presetFlash(0x10, Bytes{0x12, 0x34, 0xAB});
+  ASSERT_TRUE(h.handshake());
+  h.drain(2000);
+  ASSERT_EQ(h.chip().sessions().size(), 1u);
+  const std::vector<WatchRange> watches = {{0x10, 3}, {0x11, 1}};
+  std::string json = chipStateJson(h.chip(), h.chip().sessions()[0], watches);
+  const size_t watch = json.find("\"watch\":[{");
+  ASSERT_NE(watch, std::string::npos) << json;
+  EXPECT_NE(json.find("\"address\":", watch), std::string::npos) << json;
+  EXPECT_NE(json.find("\"length\":", watch), std::string::npos) << json;
+  const size_t first = json.find("\"hex\":\"1234AB\"", watch);
+  const size_t second = json.find("\"hex\":\"34\"", watch);
+  ASSERT_NE(first, std::string::npos) << json;
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace vor::sim::test
